Java callers cannot read a profile's version or address when the text with its terminating NUL needs more than 256 bytes: they get an exception although the profile is fine. Such long answers should come back whole, while genuine failures still raise the same exception.

`queryText` asks the module once, with a stack buffer of `kAnswerSize` (256) bytes, and turns any status other than `CPX_STATUS_OK` into a Java exception. The module's contract distinguishes a buffer that is merely too small: it answers `CPX_STATUS_BUFFER_TOO_SMALL` and puts the size needed into `*length`. The present code discards that size, so a readable answer is reported with the same text as an unknown reference, and the Java caller has no way to supply a bigger buffer.

I keep the stack buffer for the first query and repeat the query only when that status comes back, with a heap buffer of exactly the reported size. Raising `kAnswerSize` would only move the limit, and it would also enlarge the user name and secret buffers that the constant's comment mentions. Asking for the size first would cost two queries even for short answers. Since Java callers serialise their calls, the profile should not change between the two queries; if the second one fails anyway, its status leads to the usual exception.

The reference is now converted once, before the first query, because the conversion probably calls back into the Java object and there is no reason to do that twice. The allocation uses `std::nothrow`, so that running out of memory becomes `CPX_STATUS_FAILED` and the usual exception instead of a C++ exception leaving a JNI function. The `std::unique_ptr` releases the buffer on both return paths, after `NewStringUTF` has copied the text.

An address of 300 characters needs 301 bytes. Today the query answers `CPX_STATUS_BUFFER_TOO_SMALL` and the caller gets the exception; with the second query it gets all 300 characters. An address of 20 characters fits at once and takes one query, as before. A test should pin down 255 characters, which just fit with the NUL, and 256, which need the second query, and also check that an unknown reference still throws with the same message.

@@ -5,13 +5,16 @@
 #include <jni.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "CPX_api.h"
 #include "CPX_module.h"
 
 namespace {
 
-// Version, address, user name and secret are read into buffers of this size.
+// Version, address, user name and secret are read into buffers of this size; a
+// version or address that needs more is read again into a larger one.
 const size_t kAnswerSize = 256;
 
 const char kExceptionClass[] = "java/lang/Exception";
@@ -120,12 +123,19 @@
 jstring queryText(JNIEnv* env, jobject self, jstring referenceText, TextQuery query, const char* failure) {
   char answer[kAnswerSize];
   size_t length = sizeof(answer);
-  const int status = (module.*query)(toReference(env, self, referenceText), answer, &length);
+  const long profile = toReference(env, self, referenceText);
+  int status = (module.*query)(profile, answer, &length);
+  std::unique_ptr<char[]> longAnswer;
+  if (status == CPX_STATUS_BUFFER_TOO_SMALL) {
+    // length now holds the size needed, the terminating NUL included.
+    longAnswer.reset(new (std::nothrow) char[length]);
+    status = longAnswer ? (module.*query)(profile, longAnswer.get(), &length) : CPX_STATUS_FAILED;
+  }
   if (status != CPX_STATUS_OK) {
     throwFailure(env, failure);
     return nullptr;
   }
-  return env->NewStringUTF(answer);
+  return env->NewStringUTF(longAnswer ? longAnswer.get() : answer);
 }
 
 void operate(JNIEnv* env, int status, const char* failure) {
